CompressGIFLZW hands its stream every sub-block as a separate write, with two further one-byte writes for the code size and the terminator. On a file stream that is probably one system call for every 254 bytes of coded data, which is wasteful for large images. The encoder should reach the stream with far fewer, larger writes, using a small fixed amount of memory however big the image is. The bytes produced must stay identical, and all of them must be in the stream on return. Write failures must still raise EWriteError, though possibly later, with fewer bytes stored by then.

The encoder talks to the stream in very small portions. CompressGIFLZW writes the code size with a WriteBuffer call of 1 byte, WritePacket writes one sub-block per call, and Finish writes the zero terminator with another call of 1 byte. A sub-block is at most LZWCodePacker::kPacketSize data bytes plus its length byte, and the file's opening comment puts that packet size at 254, so no call ever carries more than 255 bytes.

For a memory stream this costs little beyond the call itself. For a handle stream it is different: the platform's file stream works with pwrite at its own position and I know of no write buffer in between, so each WriteBuffer probably becomes one system call. The number of calls then grows with the coded size, and the sub-block length, which is a framing detail of GIF, ends up dictating the I/O pattern.

The GIF format fixes the length byte in front of each sub-block, but it does not say how the bytes are delivered. So I can keep the framing exactly as it is and separate it from delivery. A small class, GIFBlockBuffer, lays out the code size, the sub-blocks and the terminator in the order in which they are stored, and passes them to the stream only when its array has no room for the next item, or when the data ends.

I choose a capacity of 64 full sub-blocks plus 2 bytes, which is 64 times 255 plus 2, or 16,322 bytes. The 2 spare bytes are for the code size and the terminator, so an image whose codes fill exactly 64 sub-blocks still goes out in one write. The array is a member of GIFBlockBuffer, and the writer holding it is a local object in CompressGIFLZW, so there is no heap allocation and no new failure path for memory.

The other obvious way is to collect the whole result in a TMemoryStream and copy it over at the end. That gives a single write, but the memory then grows with the image, and running out of it would raise an error that this function has no reason to raise today. A fixed buffer removes nearly all of the calls without either drawback.

Making the packets themselves larger is not possible. The length in front of a sub-block is one byte, so a sub-block can never exceed 255 data bytes, and the packet size belongs to LZWCodePacker, which the TIFF encoder shares. Changing it would also alter the GIF bytes. The packer therefore stays as it is, and WritePacket still takes one packet at a time; only the destination of the packet is new.

A tiny image shows the difference at its smallest. Suppose the code size is 2 and the codes, including the end code, pack into 2 bytes. The present lines make three WriteBuffer calls, of 1, 3 and 1 bytes. With the buffer, PutByte stores the 2, PutBlock stores the length 2 and the two data bytes, PutByte stores the 0, and Flush makes one call of 5 bytes. The stream holds the same 5 bytes either way.

A larger image shows why it matters. Take 100,000 bytes of packed codes. They make 393 full sub-blocks and a last one of 178 bytes, so 394 in total, and the present lines make 396 calls. With the buffer, the first piece is the code size plus 64 sub-blocks, 16,321 bytes, because the single free byte cannot take another full sub-block. Five pieces of 16,320 bytes follow, and the last piece has 10 sub-blocks and the terminator, 2,475 bytes. That is 7 calls, and both ways deliver 100,396 bytes.

The boundary needs care. Reserve flushes only when the requested count exceeds the space left, so an item that fits exactly is still stored. A later piece that holds 64 full sub-blocks has 2 bytes free, and a final sub-block with a single data byte takes exactly those. The terminator then finds no space, so Reserve flushes first and the terminator goes out alone in the next write. That costs one extra call, but the order and the content are right.

Errors are the one thing a caller can notice. Today a stream that refuses writes raises on the code size byte, before any pixel is coded. With the buffer the same EWriteError comes from WriteBuffer inside Flush, either when the array fills up or in Finish, so it can arrive after some of the image has been encoded. Fewer bytes may have reached the stream by then. An incomplete GIF image is of little use in either case, so I accept this.

It is tempting to let the destructor of GIFBlockBuffer flush, so that nobody can forget it. I decide against that, because WriteBuffer can throw, and an exception leaving a destructor ends the program. It would also retry the write while the first EWriteError is unwinding. Finish is already the point where the data ends, so it calls Flush explicitly after the terminator, and the class comment says that destruction writes nothing. Copying is disabled as well, since two copies would each hold the same pending bytes.

The code size byte has to go through the same buffer, otherwise it would remain a separate call and its position relative to the buffered data would depend on call order. I put it in the constructor of GIFCodeWriter, which already receives codeSize. The buffer is then declared as the first member, where the stream pointer stands now, so it is constructed first and is ready when the constructor body runs. CompressGIFLZW no longer touches the stream itself beyond its null check and handing it to the writer.

Nothing changes for callers in how the function is used. The benchmark and the fuzz target call it with a code size of 8, and the tests pass a stream, the dimensions and the indices in the same way; the signature stays. What they read back afterwards is complete, because Finish flushes before CompressGIFLZW returns. I add a remark at that final call, since it is now the step that delivers whatever is still pending, which for a small image is all of it.

A test should pin down three things. The output for images on both sides of the 64 sub-block limit should decode back to the same indices and keep well-formed framing, with the terminator as the last byte. A stream that counts its Write calls should see one call for a tiny image and only a handful for a large one. A stream that accepts a limited number of bytes should still cause EWriteError, both when the limit lies inside the first piece and when only the last flush exceeds it.

@@ -1,5 +1,6 @@
 // CompressGIFLZW: one GIF image's pixels as LZW codes (least significant bit first, widths
 // growing from code size + 1 to 12) in sub-blocks of up to 254 bytes, ending with a zero byte.
+// The stream receives these bytes in large pieces of many sub-blocks each.
 #include <algorithm>
 
 #include "imaging/base/streams/streams.h"
@@ -19,15 +20,64 @@
 constexpr int kLargestCodeAtMaxWidth = 4096;
 constexpr int kTableCodes = 4096;
 
+// The image's LZW data on its way to the stream: the code size, the sub-blocks behind their
+// length bytes and the terminator are laid out here just as they are stored, and handed on in
+// large pieces, so that a file stream is not called once for every sub-block.
+// Destruction writes nothing: whoever ends the data calls Flush, which may raise EWriteError.
+class GIFBlockBuffer {
+ public:
+  explicit GIFBlockBuffer(TStream* stream) : stream_(stream) {}
+  GIFBlockBuffer(const GIFBlockBuffer&) = delete;
+  GIFBlockBuffer& operator=(const GIFBlockBuffer&) = delete;
+
+  // A byte outside the sub-blocks: the code size or the terminator.
+  void PutByte(uint8_t value) {
+    Reserve(1);
+    bytes_[size_++] = value;
+  }
+
+  // One sub-block of 1 to kPacketSize data bytes, behind its length byte.
+  void PutBlock(const uint8_t* data, int size) {
+    Reserve(size + 1);
+    bytes_[size_++] = static_cast<uint8_t>(size);
+    std::copy(data, data + size, bytes_ + size_);
+    size_ += size;
+  }
+
+  // Hands everything collected so far to the stream.
+  void Flush() {
+    stream_->WriteBuffer(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Makes room for Count more bytes, which are never more than one full sub-block.
+  void Reserve(int count) {
+    if (count > kCapacity - size_) Flush();
+  }
+
+  static constexpr int kFullBlock = LZWCodePacker::kPacketSize + 1;
+  // 64 full sub-blocks, and the code size and terminator of an image that has no more.
+  static constexpr int kCapacity = 64 * kFullBlock + 2;
+
+  TStream* stream_;
+  int size_ = 0;
+  uint8_t bytes_[kCapacity];
+};
+
+// Turns codes into the image's LZW data, from the code size byte, which the constructor puts
+// in front, to the terminator. The data is complete in the stream only after Finish.
 class GIFCodeWriter {
  public:
   GIFCodeWriter(TStream* stream, int codeSize)
-      : stream_(stream),
+      : out_(stream),
         initialWidth_(codeSize + 1),
         clear_(1 << codeSize),
         width_(initialWidth_),
         largest_((1 << initialWidth_) - 1),
-        nextFree_(clear_ + 2) {}
+        nextFree_(clear_ + 2) {
+    out_.PutByte(static_cast<uint8_t>(codeSize));
+  }
 
   int Clear() const { return clear_; }
 
@@ -65,21 +115,17 @@
     Emit(end);
     packer_.FlushBits();
     while (packer_.PacketSize() > 0) WritePacket();
-    const uint8_t terminator = 0;
-    stream_->WriteBuffer(&terminator, 1);
+    out_.PutByte(0);
+    out_.Flush();
   }
 
  private:
   void WritePacket() {
-    uint8_t block[LZWCodePacker::kPacketSize + 1];
-    const int size = packer_.PacketSize();
-    block[0] = static_cast<uint8_t>(size);
-    std::copy(packer_.Packet(), packer_.Packet() + size, block + 1);
-    stream_->WriteBuffer(block, size + 1);
+    out_.PutBlock(packer_.Packet(), packer_.PacketSize());
     packer_.TakePacket();
   }
 
-  TStream* stream_;
+  GIFBlockBuffer out_;
   int initialWidth_;
   int clear_;
   int width_;
@@ -97,8 +143,6 @@
   if (Stream == nullptr) return;
   // Code size 1 does not exist in GIF, and above 8 no reader can follow.
   const int codeSize = std::clamp<int32_t>(BitsPerPixel, 2, 8);
-  const auto sizeByte = static_cast<uint8_t>(codeSize);
-  Stream->WriteBuffer(&sizeByte, 1);
 
   GIFCodeWriter writer(Stream, codeSize);
   writer.Table().Clear();
@@ -125,6 +169,7 @@
     }
   }
   if (ent >= 0) writer.Emit(ent);
+  // Delivers what is still buffered as well; for a small image that is all of its data.
   writer.Finish(writer.Clear() + 1);
 }
 
